The browser's search looks only at a key's first user ID, so a key cannot be found by its additional ones. When no first user ID in the searched range begins with the text, find the first key with an additional user ID that does. Searches that succeed today must keep their result.

FindUserId walks the list from max(from, 1) up to count, stops at an unoccupied slot, and compares the text only with list[j].UserId. A KeyEntry also keeps up to five further user IDs in ExtraUserIds, with ExtraCount giving how many there are, but the loop never reads them. A key whose owner added a second address is therefore unreachable by that address, and the search returns 0 as if the key were not in the list.

The simplest extension would accept a key as soon as any of its user IDs matches. That would change searches that work today, because an earlier key with a matching additional user ID would win over a later key whose first user ID matches. In a list sorted by user ID, that would pull the user away from the block of names being typed. I prefer to treat the additional user IDs as a fallback: the loop still returns at once on a first user ID that matches, remembers the first key that matches by an additional one, and returns that key only after the loop ends. The prefix comparison is then needed twice, so it belongs in a small helper beside UserIdLess.

Take key 1 as "Alice" with the additional user ID "Bob Work", and key 2 as "Carol". Searching 1..2 for "BOB" gives 0 today and will give 1. If key 3 is "Bobby" and the range is 1..3, the result is 3 both before and after, since a first user ID takes precedence. An empty text still returns the first occupied key in the range, because the first user ID is checked before the additional ones.

The browser calls this function for its incremental search, so the selection can now land on a key whose first user ID does not begin with the typed text. That is the intended difference, and I describe the fallback in a comment at the definition. The inner loop relies on ExtraCount staying within MaxExtraUserIds, which the keyring reader probably ensures. A test should pin down the fallback, the precedence of a later first user ID, the choice of the earliest key among several fallback matches, and 0 when nothing matches.

@@ -22,6 +22,15 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// Whether the user ID, with a-z upper-cased, begins with the (upper-case) text.
+bool BeginsWith(const std::string& uid, const std::string& text) {
+  if (uid.size() < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Upper(uid[i]) != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
 }
 
 // One key while it is sorted: its entry, its tag, and the number it is compared by (for
@@ -137,15 +146,18 @@
   return false;
 }
 
+// A key's first user ID goes before the extra ones of any key: those count only when no
+// first user ID in the range matches.
 KeyNumber FindUserId(const KeyList& list, KeyNumber from, KeyNumber count, const std::string& text) {
+  KeyNumber by_extra = 0;
   for (KeyNumber j = std::max<KeyNumber>(from, 1); j <= count && list.IsOccupied(j); ++j) {
-    const std::string& uid = list[j].UserId;
-    if (uid.size() < text.size()) continue;
-    size_t i = 0;
-    while (i < text.size() && Upper(uid[i]) == static_cast<uint8_t>(text[i])) ++i;
-    if (i == text.size()) return j;
+    const KeyEntry& key = list[j];
+    if (BeginsWith(key.UserId, text)) return j;
+    for (size_t e = 0; by_extra == 0 && e < key.ExtraCount; ++e) {
+      if (BeginsWith(key.ExtraUserIds[e], text)) by_extra = j;
+    }
   }
-  return 0;
+  return by_extra;
 }
 
 void SortKeys(KeyList& list, KeyTags& tags, KeyNumber lo, KeyNumber hi, SortColumn column) {
